Reading the command line of orders-service spells out the numeric options twice: once to recognise that an option takes a value, and again to decide which server limit receives the number. The last option, --min-body-rate, is not named the second time and is simply whatever is left over. A new option that is missed in the second place would silently overwrite the body rate. The deadline names sit in a long nested conditional. I want each numeric option and each deadline name tied to its limit in one place, with accepted values, error messages and exit statuses unchanged.

The branch for options with a value starts with a condition that compares `arg` with six names: --rules, --max-body, --threads, --max-connections, --deadline and --min-body-rate. Further down, a chain of `else if` tests compares `arg` again, this time to pick the member of `limits` that receives the number. Four of the six names are numeric options, and nothing connects their two spellings.

The weak spot is the end of that chain. The final `else` assigns `limits.minBodyRate` without mentioning --min-body-rate, so it really means "any numeric option not handled above". If someone extends the first condition with a further numeric option and forgets the second chain, the program compiles, accepts the option and changes the body rate instead. No message would point at the mistake.

The upper bound has a similar problem. It is chosen inline by `arg == "--threads" ? 1024 : SIZE_MAX`, so a fact about one option is buried in the argument list of a call that serves four. A second option with its own bound would need another conditional inside that call.

The deadline names are handled differently again, by six nested conditional expressions that yield a pointer to a duration or `nullptr`. It works, but it is a lookup table written as control flow. The one name that differs from its member, "grace" for `bodyGrace`, is easy to miss among the wrapped lines.

Both cases have the same shape: a name that stands for a member of `ServerLimits`. I therefore describe them as data, using pointers to members. `kDeadlines` pairs the six deadline names with their `std::chrono::milliseconds` members, and `kNumberOptions` pairs the four option names with their `std::size_t` members and their largest value. The entries are constants, because a pointer to member does not need a `ServerLimits` object until it is applied.

I keep two small structs instead of forcing everything into one. The members have different types, and the numeric options carry a bound per entry, while the deadlines share the single limit of 86400000 ms. What the tables do have in common is the search by name, so `findNamed` is a template over the entry type. It returns the matching entry or `nullptr`, which is also how the old deadline lookup reports an unknown name.

An alternative is to leave the chain alone and merely spell out --min-body-rate in a last `else if`. That would prevent the silent overwrite, but the names would still stand in two places, and a forgotten option would then be accepted and ignored. A map from names to functions would also work, yet every function would do the same assignment, so a pointer to member says the same with less code.

With the table, `numberOption` is looked up once for each argument, and the condition becomes "a numeric option, --rules or --deadline". The later branches for numeric options use that same pointer, for the bound and for the destination. They are reached only when the argument is neither --rules nor --deadline, so the condition that leads there guarantees that `numberOption` is not null.

The checks for zero are a second, smaller repetition. Both the deadline branch and the numeric branch call `parseNumber` and then test `number == 0`, while the port accepts 0. I give `parseNumber` a lower bound beside the upper one, so the options pass 1 and the port passes 0. The range is then stated in the call instead of being split between the call and a separate test. Its comment has to change too, since `value` is now also set when the number is below the lower bound.

Take --threads 0 as an example. Today `parseNumber` accepts it, because 0 is not above 1024, and the following `number == 0` test produces "--threads takes a positive number". With the lower bound of 1, `parseNumber` itself returns false and the same message follows. For --threads 1025 the upper bound refuses the value both before and after, and 1024 is accepted both times.

For --deadline head=2500, the present conditional yields the address of `limits.head`, and 2500 ms is stored through it. Afterwards `findNamed` returns the entry for "head", and `limits.*(deadline->limit)` designates the same member, so the result is again 2500 ms. The input head=0 is refused in both forms with the existing --deadline message.

A value without "=" deserves care. For a bare "head", `equals` is `npos`, the substring is the whole value, and the name is found. The test against `npos` must therefore still come before `value.substr(equals + 1)`, where the addition would wrap to 0. I keep the order of that condition and the comment explaining it, because the reason is unchanged.

One kind of repetition stays: the --deadline error message lists the six names in prose. Building that sentence from the table would need joining code for commas and the final "or", which costs more than it saves for a fixed text. The help text probably names them by hand as well, so somebody who adds a deadline still has to check both. The connection between a name and the member it sets, however, is then a single line.

Tests should pin the command line from the outside. For each of the four numeric options, a valid value must reach its own limit, while 0 and a missing value must give their respective messages and exit status 2. For --deadline, the useful cases are each of the six names, an unknown name, a missing "=", 0, and the boundary between 86400000 and 86400001. A PORT of 0 must still be accepted and 65536 refused, since the port is the one caller of `parseNumber` that passes a lower bound of 0.

@@ -79,6 +79,44 @@
   int port = -1;
 };
 
+// A NAME of --deadline and the limit it sets.
+struct DeadlineName {
+  const char* name;
+  std::chrono::milliseconds ServerLimits::*limit;
+};
+
+constexpr DeadlineName kDeadlines[] = {
+    {"silent", &ServerLimits::silent},
+    {"head", &ServerLimits::head},
+    {"body", &ServerLimits::body},
+    {"grace", &ServerLimits::bodyGrace},
+    {"idle", &ServerLimits::idle},
+    {"write", &ServerLimits::write},
+};
+
+// An option that takes a number from 1 to `max`, and the limit it sets.
+struct NumberOption {
+  const char* name;
+  std::size_t ServerLimits::*limit;
+  unsigned long long max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-body", &ServerLimits::maxBody, SIZE_MAX},
+    {"--threads", &ServerLimits::threads, 1024},
+    {"--max-connections", &ServerLimits::maxConnections, SIZE_MAX},
+    {"--min-body-rate", &ServerLimits::minBodyRate, SIZE_MAX},
+};
+
+// The entry of `table` called `name`; nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // serve runs several threads and is handed logLine as its callback, so a line is written under
 // this lock.
 std::mutex logMutex;
@@ -92,15 +130,15 @@
 // Signs and blanks are refused, which std::stoull would accept, even wrapping "-1" to a huge
 // value. Nineteen digits are at most 9999999999999999999, below the 64-bit limit of
 // 18446744073709551615, so the conversion cannot throw. `value` is left alone if the text is
-// refused, but is set if the number is merely above `max`.
-bool parseNumber(const std::string& text, unsigned long long max,
-                 unsigned long long& value) {
+// refused, but is set if the number is merely below `min` or above `max`.
+bool parseNumber(const std::string& text, unsigned long long min,
+                 unsigned long long max, unsigned long long& value) {
   if (text.empty() || text.size() > 19 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   value = std::stoull(text);
-  return value <= max;
+  return value >= min && value <= max;
 }
 
 // Returns 0 to go on, or the exit status.
@@ -113,6 +151,7 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const NumberOption* numberOption = findNamed(kNumberOptions, arg);
     unsigned long long number = 0;
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
@@ -120,9 +159,8 @@
       return -1;
     } else if (arg == "--no-check") {
       options.check = false;
-    } else if (arg == "--rules" || arg == "--max-body" || arg == "--threads" ||
-               arg == "--max-connections" || arg == "--deadline" ||
-               arg == "--min-body-rate") {
+    } else if (numberOption != nullptr || arg == "--rules" ||
+               arg == "--deadline") {
       if (i + 1 == argc) return usageError(arg + " needs a value");
       // The next argument is taken as the value even if it starts with "-", and the loop then
       // skips it.
@@ -134,40 +172,23 @@
         // Without "=" the name is the whole value, so a bare "head" still finds its deadline and
         // is refused by the npos test below.
         const std::size_t equals = value.find('=');
-        const std::string name = value.substr(0, equals);
-        std::chrono::milliseconds* deadline = name == "silent" ? &limits.silent
-                                              : name == "head" ? &limits.head
-                                              : name == "body" ? &limits.body
-                                              : name == "grace"
-                                                  ? &limits.bodyGrace
-                                              : name == "idle"  ? &limits.idle
-                                              : name == "write" ? &limits.write
-                                                                : nullptr;
+        const DeadlineName* deadline =
+            findNamed(kDeadlines, value.substr(0, equals));
         // The order matters: npos + 1 wraps to 0, so the missing "=" has to be caught before the
         // number is cut out. "head=2500" sets limits.head to 2500 ms; 0 and anything above
         // 86400000 ms, one day, are refused.
         if (deadline == nullptr || equals == std::string::npos ||
-            !parseNumber(value.substr(equals + 1), 86400000, number) ||
-            number == 0) {
+            !parseNumber(value.substr(equals + 1), 1, 86400000, number)) {
           return usageError(
               "--deadline takes silent, head, body, grace, idle or write, "
               "'=' and a positive number of milliseconds");
         }
-        *deadline = std::chrono::milliseconds(number);
-      } else if (!parseNumber(value, arg == "--threads" ? 1024 : SIZE_MAX,
-                              number) ||
-                 number == 0) {
+        limits.*(deadline->limit) = std::chrono::milliseconds(number);
+      } else if (!parseNumber(value, 1, numberOption->max, number)) {
+        // Neither --rules nor --deadline, so numberOption is set here and below.
         return usageError(arg + " takes a positive number");
-      } else if (arg == "--max-body") {
-        // The condition above has already parsed and bounded the number, so this branch and those
-        // after it just store it.
-        limits.maxBody = static_cast<std::size_t>(number);
-      } else if (arg == "--threads") {
-        limits.threads = static_cast<std::size_t>(number);
-      } else if (arg == "--max-connections") {
-        limits.maxConnections = static_cast<std::size_t>(number);
       } else {
-        limits.minBodyRate = static_cast<std::size_t>(number);
+        limits.*(numberOption->limit) = static_cast<std::size_t>(number);
       }
     } else if (!arg.empty() && arg[0] == '-') {
       // Comes before the port is tried, so "-5" is reported as an unknown option and not as a bad
@@ -175,7 +196,7 @@
       return usageError("unknown option " + arg);
     } else if (options.port >= 0) {
       return usageError("one PORT only");
-    } else if (parseNumber(arg, 65535, number)) {
+    } else if (parseNumber(arg, 0, 65535, number)) {
       options.port = static_cast<int>(number);
     } else {
       return usageError("PORT must be a number from 0 to 65535");
